The golden renders are checked only through the plain float render. The call that also hands out each channel's stem promises the same mix, bit for bit, yet here no recorded digest holds it to that. We want every golden row's mix checked against its recorded digest when stems are taken in the same pass too, with the existing check and its skips kept as they are.

Today renderRow draws its frames from one call, tramuxm_render_float, and the single GoldenRenders test compares the resulting digests with the recorded ones. The library has a second way to produce the same frames: tramuxm_render_stems fills a mix as tramuxm_render_float does and, in the same pass, puts individual channels into buffers of their own. That pass probably runs through different mixing code, because each channel has to be kept apart as well as summed. If its mix were off by one bit in one float, this test would still pass, since it never asks for a stem.

The recorded digests already say what the mix must be, so I want to reuse them instead of comparing the two calls with each other. A comparison between the calls would miss an error that both share, and it would need both renders in hand at once. A separate function for the stems render would repeat the player set-up and the chunk loop, so renderRow takes a withStems argument that only decides which call fills chunk. The skips, the check for an empty table and the digest comparison move into expectRecordedDigests, which both tests call. GTEST_SKIP and ASSERT_FALSE return from the function they stand in. That is enough here, because each test body consists of that one call.

I ask for all 32 stems, the most the call accepts, so that every channel of every module is split out, whatever its channel count. Each stem needs its own buffer as large as chunk, which is 10000 floats, so one render with stems holds 320000 extra floats, about 1.3 MB. That is acceptable for a few threads. Without stems the extra vector stays empty and the pointers stay null. The real price is time, since every row is now rendered twice, and the render with stems does more work per frame.

Take a row of 5000 frames. Under the present lines the loop asks tramuxm_render_float for 1, then 777, then 4222 frames, and the hash of those frames must equal row.sha256. The new lines keep exactly those requests for the existing test. The second test makes the same three requests to tramuxm_render_stems and hashes only chunk, so it must arrive at the same row.sha256. With a block of 1024, the second and third requests both start inside a block, so the mix is also checked where a call takes up a block already begun. If the stems call returned 700 frames for the request of 777, the row's result would be the text "render gave 700 frames of 777 at frame 1", which cannot equal a digest, so the row fails with that explanation.

The new test pins down the mix alone. The contents of the stems are not hashed, because the golden rows record nothing about single channels. forEachRowInThreads passes its callback only the row, so a small lambda supplies withStems. A mismatch in either test still prints row.line, and the test's name tells which of the two renders went wrong.

@@ -57,8 +57,9 @@
     }
 }
 
-// The row rendered through the library; the digest, or what went wrong.
-std::string renderRow(const GoldenRow& row) {
+// The row rendered through the library, alone or as the mix that comes with
+// every channel's stem; the digest, or what went wrong.
+std::string renderRow(const GoldenRow& row, bool withStems) {
     PlayerPtr player(tramuxm_create(row.rate));
     if (!player) return "tramuxm_create refused the rate";
     int result = tramuxm_load_file(player.get(), corpusPath(row.module).c_str());
@@ -70,11 +71,18 @@
     }
     static const long kChunks[] = {1, 777, 5000};
     std::vector<float> chunk(2 * 5000);
+    constexpr int kStems = 32;  // the most there can be; those past the module's channels are silent
+    std::vector<float> stemFloats(withStems ? kStems * chunk.size() : 0);
+    float* stems[kStems] = {};
+    if (withStems) {
+        for (int c = 0; c < kStems; ++c) stems[c] = stemFloats.data() + size_t(c) * chunk.size();
+    }
     Sha256 hash;
     long done = 0;
     for (size_t next = 0; done < row.frames; ++next) {
         const long ask = std::min(kChunks[next % 3], row.frames - done);
-        const long got = tramuxm_render_float(player.get(), chunk.data(), ask);
+        const long got = withStems ? tramuxm_render_stems(player.get(), chunk.data(), stems, kStems, ask)
+                                   : tramuxm_render_float(player.get(), chunk.data(), ask);
         if (got != ask) {
             return "render gave " + std::to_string(got) + " frames of " + std::to_string(ask) + " at frame " +
                    std::to_string(done);
@@ -85,13 +93,21 @@
     return hash.hexDigest();
 }
 
-TEST(GoldenRenders, EveryRowHashesToItsRecordedDigest) {
+// Renders every row and compares the digests; skips the test without the
+// golden renders or the corpus.
+void expectRecordedDigests(bool withStems) {
     if (!fileExists(goldenPath())) GTEST_SKIP() << "no golden renders at " << goldenPath();
     if (corpusModules().empty()) GTEST_SKIP() << "no corpus at " << corpusDirectory();
     const std::vector<GoldenRow> rows = readGoldenRows();
     ASSERT_FALSE(rows.empty()) << goldenPath() << " has no rows";
-    const std::vector<std::string> digests = forEachRowInThreads(rows, renderRow);
+    const std::vector<std::string> digests =
+        forEachRowInThreads(rows, [withStems](const GoldenRow& row) { return renderRow(row, withStems); });
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(digests[i], rows[i].sha256) << rows[i].line;
 }
 
+TEST(GoldenRenders, EveryRowHashesToItsRecordedDigest) { expectRecordedDigests(false); }
+
+// Taking the stems in the same pass changes no bit of the mix.
+TEST(GoldenRenders, EveryRowHashesToItsRecordedDigestBesideItsStems) { expectRecordedDigests(true); }
+
 }  // namespace
